During authoring in CQ07, the status line keeps asking the user to tap cells even after the session has reached its target limit. From then on every further tap is refused, but nothing on the stage explains why, and the Russian line makes it worse by showing the count against the whole grid, as if there were plenty of room. Once the limit is reached, the status line should say so in both languages, show the count against the real limit, and point to Undo and Seal. Below the limit the texts stay as they are.

In the author phase, `statusLine()` builds its text from `session_->authored().size()` and asks the user to tap cells, whatever that size is. The session does have a limit, though: `authorAdd` returns false once 12 targets are placed, and `maxItems()` reports that number. The model never consults it. After the twelfth target the line still invites a tap that the session will refuse, so the user taps and the count does not move.

The Russian text shows the problem most clearly, because it prints the count over `gridSize_ * gridSize_`. With 12 targets on the usual grid of 6 it reads "Автор: тапните 12/36 клеток (мин. 3), затем «Пакет»", which suggests that 24 more cells can be tapped when in fact none can. On a grid of 3 the same 12 targets would read "12/9". That is possible because a target is a point and two of them may share a cell. The grid's area is therefore not the authoring limit in either direction.

I want a separate line for the full state and no change to the line below it. Replacing the denominator in the existing Russian text with `maxItems()` is tempting, but it would alter the text for every count, and the tests already compare Russian status lines exactly. It would also still say "тапните" at 12 of 12, which is the wrong instruction. A branch that applies only at the limit fixes the misleading moment and leaves the ordinary prompt alone.

The condition goes into a small helper, `authorIsFull`, which compares the authored count with `session.maxItems()`. I take the limit from the session instead of writing 12 here, so the line follows whatever the session enforces. The comparison uses `>=`, so a count above the limit, which should not occur, would also be treated as full. `maxItems()` is an `int` and the vector's size is unsigned, so the limit is cast to `std::size_t` before the comparison.

The text comes from a second helper, `authorFullLine`. With 12 targets the English result is "Author: 12/12 targets, no more fit — Undo or Seal", and the Russian one is "Автор: целей 12/12, больше нельзя — «Undo» или «Пакет»". I say targets and not cells because of the shared-cell case. The button names are passed in from `undoLabel()` and `sealLabel()`, so the line always names the buttons by the labels they actually carry. Both buttons are useful at this point: Undo frees a place, and Seal moves on, since 12 is well above the minimum of 3.

Around the boundary, 11 targets still give the current prompt, which is right because one more tap is accepted. The twelfth target switches the line at once, before any tap is refused. Undoing it brings the count back to 11 and the normal prompt returns, because the check reads the session on each call and stores nothing. The check sits inside the author case of the switch, so the other phases do not reach it. The switch already dereferences `session_`, so passing `*session_` to the helpers adds no new null case.

Two comments need to keep up. The one at the top of the file describes what decides the stage, and it should mention that the author line now also depends on whether the session is full. The one about two items sharing a cell explains why the set of cells can be smaller than the count. It is worth adding there that a full session can still leave free cells on the grid, because someone comparing the coloured cells with "12/12" could otherwise take it for a bug.

A test should author 11 targets and check that the current prompt is unchanged, then add the twelfth and check the full line in both languages. It should then remove one and expect the ordinary prompt again. A further case should put all 12 targets in one cell, where `authoredCells()` holds a single index while the line still reports 12/12. The view passes `statusLine()` straight to its label, so it should need no change, though I still have to check that the longer text fits on a narrow stage.

@@ -1,7 +1,9 @@
 /*
  * Presents a map click session as a square grid stage: a status line, three button flags, and a
  * list of coloured cells. The session's phase decides nearly all of it, and a null session counts
- * as the author phase. Nothing is cached, so a call shows the session as it stands at that moment.
+ * as the author phase. In that phase the status line also depends on the count of targets: once
+ * the session takes no more, the line says so and names the buttons that lead on. Nothing is
+ * cached, so a call shows the session as it stands at that moment.
  * Cell indices run row by row; cq07CellAt turns a point into an index and cells() turns an index
  * into its centre point, so the two must keep the same order and cell size.
  */
@@ -16,6 +18,25 @@
 namespace korvalt {
 
 namespace {
+
+// Whether the session refuses a further target. The limit is the session's own and not the area of
+// the grid: free cells do not help once maxItems() targets are placed.
+bool authorIsFull(const MapClickSession& session) {
+    return session.authored().size() >= static_cast<std::size_t>(session.maxItems());
+}
+
+// The author line of a full session. It asks for no more taps, as they would add nothing, and
+// names the two buttons that still lead on by the labels they carry.
+std::string authorFullLine(const MapClickSession& session, bool isRussian, const std::string& undo,
+                           const std::string& seal) {
+    // Reads "12/12" at a limit of 12. These are targets and not cells, as two may share a cell.
+    const std::string count = std::to_string(session.authored().size()) + "/" +
+                              std::to_string(session.maxItems());
+    if (isRussian) {
+        return "Автор: целей " + count + ", больше нельзя — «" + undo + "» или «" + seal + "»";
+    }
+    return "Author: " + count + " targets, no more fit — " + undo + " or " + seal;
+}
 
 // A grid line or column of a point, clamped in floating point first so a far-off or
 // non-finite coordinate can never overflow the conversion.
@@ -65,6 +86,11 @@
     }
     switch (session_->phase()) {
         case MapClickPhase::author: {
+            // The prompt below asks for taps, which a full session would turn away. Undo makes
+            // room again, and the next call is then back to the prompt.
+            if (authorIsFull(*session_)) {
+                return authorFullLine(*session_, isRussian_, undoLabel(), sealLabel());
+            }
             const std::string count = std::to_string(session_->authored().size());
             return isRussian_
                        ? "Автор: тапните " + count + "/" + std::to_string(gridSize_ * gridSize_) +
@@ -117,7 +143,8 @@
 }
 
 // Two items in the same cell give one entry, so the set can be smaller than the count in the
-// status line.
+// status line. A full session can therefore colour fewer cells than the limit its line names, and
+// a free cell on the grid does not mean that another target fits.
 std::set<int> Cq07StageModel::authoredCells() const {
     std::set<int> cells;
     if (session_ == nullptr || session_->phase() != MapClickPhase::author) {
